The numeric solver exists to be cheaper than the library on small planar systems, yet its linear algebra ignores how few unknowns each equation names. Every Newton step fills a full equations-by-unknowns table and multiplies it out, zeros included, and the closing rank test does the same again. The cost therefore climbs steeply as a sketch approaches the size limit. Make the work of the steps and of the rank test follow the entries that the equations really have. Solved values, accepted and refused systems and the size limit must stay as they are.

The cost sits in three places that share one representation. `jacobian` assigns `rows.size() * n` zeros and then writes a few derivatives into them. `factor` forms a a^T from that table and eliminates in a full m by m array. `newton` and `fullRowRank` walk the same table again, one for the step and the other for the triplets it hands to Eigen.

The rows are nearly empty by construction. An equation reads at most `kSlots` values, and a distance between two points reads only four coordinates. Its row therefore has four derivatives at most, whether the system has five unknowns or `kMaxUnknowns`.

At the limit of 160 unknowns with 160 equations, the table holds 25,600 numbers. The product has 12,880 entries on and below its diagonal, and each is a sum over 160 columns, so forming it takes 2,060,800 multiplications. If each row has four derivatives, 640 of the 25,600 numbers can differ from zero. Nearly all of those multiplications have a zero factor, and they are repeated for every step and once more for the rank test.

The main constraint is that the answers must not move. `newton` refuses a solve whose residual falls too near the tolerance, and `factor` refuses a pivot too small against the largest diagonal entry. A method that only agrees up to rounding could flip one of these decisions in a rare case. I therefore want the nonzero products to be summed in the same order as now, so that skipping zeros is the only difference. Adding or subtracting an exact zero leaves a finite sum unchanged, so the results should then agree to the last bit.

That rules out two tempting alternatives. Eigen is already used here for the rank test, so one of its sparse Cholesky classes could do the steps, but such a class normally reorders the rows to limit fill and so sums in another order. Reordering the equations myself to narrow the factor has the same drawback. The row order stays as `rows` gives it, even though another order might leave less to compute.

For the Jacobian I keep a list of entries, row after row and by ascending column within a row. Two slots of one equation can land on the same column, which the present `+=` handles by adding them up. The new `add` finds or inserts the entry for that column, starting from zero, and adds to it in slot order, so the sum is the same. If two derivatives cancel to exactly zero, the entry stays in the list with the value 0, and the `e.v != 0` check in `fullRowRank` still keeps it from Eigen.

Two rows contribute to each other in a a^T only through a column that both have. Each entry therefore links to the next entry above it in its column, and following these links from an entry visits exactly the rows it has to be multiplied with. Entries are visited row by row with ascending columns, so for any given pair of rows the shared columns are added in ascending order, as the loop over `k` does today.

The factor also has structure that can be used without changing a value. If a row of the product has only zeros before some column, the factor's row has only zeros there too, because each of those values is zero minus products with zero, divided by a pivot. So `Triangle` stores each row from its first possible nonzero column to the diagonal, and the elimination starts its inner sum at the later of the two rows' first columns. It now runs row by row instead of column by column, but each value is still built from the same terms in the same order.

Take a Jacobian with rows (3, 4, 0, 0), (0, 0, 1, 0) and (0, 2, 0, 1). Today the six entries of the product take 24 multiplications and give the diagonal 25, 1, 5, the value 8 between the third and first rows, and zeros elsewhere. Elimination gives 5 for the first pivot's root, 1 for the second, 8 / 5 = 1.6 in the third row, and 5 - 2.56 = 2.44 as the last pivot before its root. The new code reaches the same 25, 1, 5 and 8 with six multiplications and stores five values instead of nine. It computes the same 1.6 and 2.44, and the value between the third and second rows still comes out as 0.

An equation with no derivative on the selected columns is the case most likely to break a sparse version. Today its row of zeros gives a diagonal entry of 0, which fails the pivot test, so `factor` returns false. In the new code such a row has no entries, but `first` is set to the row's own index, so its diagonal is still stored with the value 0. The same comparison then refuses it.

The triangular solves need the same care. The forward solve can simply start at the row's first column. The backward solve could subtract along rows, which suits the storage better, but that would subtract the terms in the opposite order. I keep the ascending loop over the rows below and skip those whose stored part starts after the current column. The step is then accumulated from the entries in row order, which matches the present sum over `i` for each column.

The sparse form uses several small vectors where the dense one used two. Because `newton` also runs for single equations, allocating them on every call would spend part of the gain on the smallest solves. I keep the Jacobian and its factor as members of `Numeric`. `solveNumerically` builds a fresh `Numeric` for each call, so nothing survives between calls and the header's promise of no state and no lock still holds.

I leave the limit at 160. Raising it would send systems through this path that go to the library today, and that deserves its own check of how far rounding can drift. Only the remark about dense linear algebra beside `kMaxUnknowns` has to go, since it stops being true. The sparse QR also stays as it is, because the rank verdict depends on that test, and it receives the same nonzero entries in the same order.

A test should solve a range of sketches and check that parameters, `dof` and the returned verdict are what they were. The useful cases are a chain of distances whose equations share points, an equation that names one unknown in two slots, a redundant pair that must still be refused, and a dragged point, whose scale of 1/20 now multiplies entries instead of table cells. One sketch close to 160 unknowns should be among them, since that is where the stored rows differ most in length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr double kFoldTolerance = 0.001;
 constexpr double kPi = 3.1415926535897931;
 
-// Systems beyond this many unknowns go to the library (dense linear algebra here).
+// Systems beyond this many unknowns go to the library.
 constexpr std::size_t kMaxUnknowns = 160;
 // A pivot of the normal matrix below this fraction of its largest diagonal entry is too close
 // to the library's rank threshold to vouch for the library's verdict or step.
@@ -170,6 +171,83 @@
   int substd = -1;
 };
 
+struct Entry {
+  int row = 0, col = 0;
+  int above = -1;  // the next entry up in the same column, -1 for none
+  double v = 0;
+};
+
+// A Jacobian by its entries, row after row and by ascending column within a row. An equation
+// has at most kSlots of them, however large the system.
+struct Sparse {
+  std::size_t rows = 0, cols = 0;
+  std::vector<Entry> entries;
+  std::vector<int> lowest;  // the last linked entry of each column, -1 for none
+
+  void reset(std::size_t m, std::size_t n) {
+    rows = m;
+    cols = n;
+    entries.clear();
+    lowest.assign(n, -1);
+  }
+  // Adds to an entry of the last row, whose entries start at `begin`.
+  void add(std::size_t begin, int row, int col, double v) {
+    std::size_t k = begin;
+    while (k < entries.size() && entries[k].col < col) k++;
+    if (k == entries.size() || entries[k].col != col) {
+      Entry e;
+      e.row = row;
+      e.col = col;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(k), e);
+    }
+    entries[k].v += v;
+  }
+  // Links the finished last row into its columns.
+  void link(std::size_t begin) {
+    for (std::size_t k = begin; k < entries.size(); k++) {
+      entries[k].above = lowest[entries[k].col];
+      lowest[entries[k].col] = static_cast<int>(k);
+    }
+  }
+};
+
+// A lower triangular matrix by rows, each stored from its first column that can differ from
+// zero to its diagonal.
+struct Triangle {
+  std::vector<std::size_t> first;  // the column each row starts at
+  std::vector<std::size_t> shift;  // (i, j) is at shift[i] + j
+  std::vector<double> v;
+
+  double& at(std::size_t i, std::size_t j) { return v[shift[i] + j]; }
+  double at(std::size_t i, std::size_t j) const { return v[shift[i] + j]; }
+
+  // Zeros in the shape that `first` gives.
+  void layout() {
+    shift.resize(first.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < first.size(); i++) {
+      shift[i] = size - first[i];  // not negative: every row above stores its diagonal
+      size += i - first[i] + 1;
+    }
+    v.assign(size, 0.0);
+  }
+  // z = (L L^T)^-1 z by the two triangular solves.
+  void solve(std::vector<double>* z) const {
+    const std::size_t m = first.size();
+    for (std::size_t i = 0; i < m; i++) {
+      double s = (*z)[i];
+      for (std::size_t k = first[i]; k < i; k++) s -= at(i, k) * (*z)[k];
+      (*z)[i] = s / at(i, i);
+    }
+    for (std::size_t i = m; i-- > 0;) {
+      double s = (*z)[i];
+      for (std::size_t k = i + 1; k < m; k++)
+        if (first[k] <= i) s -= at(k, i) * (*z)[k];
+      (*z)[i] = s / at(i, i);
+    }
+  }
+};
+
 class Numeric {
  public:
   Numeric(System* sys, hGroup group) : sys_(sys), group_(group) {}
@@ -190,8 +268,7 @@
     // With no equation left the library's iteration moves nothing and its rank is 0.
     if (!rows.empty()) {
       if (!newton(cols, rows)) return false;
-      std::vector<double> a;
-      if (!jacobian(cols, rows, &a) || !fullRowRank(a, rows.size(), cols.size())) return false;
+      if (!jacobian(cols, rows, &a_) || !fullRowRank(a_, &l_)) return false;
     }
 
     sys_->dof = static_cast<int>(cols.size() - rows.size());
@@ -569,11 +646,11 @@
       if (eqs_[i].tag == tag) rows->push_back(i);
   }
 
-  // The Jacobian of the rows over the columns, row-major; false on a value that is not finite.
-  bool jacobian(const std::vector<int>& cols, const std::vector<int>& rows, std::vector<double>* a) const {
-    const std::size_t n = cols.size();
-    a->assign(rows.size() * n, 0.0);
+  // The Jacobian of the rows over the columns; false on a value that is not finite.
+  bool jacobian(const std::vector<int>& cols, const std::vector<int>& rows, Sparse* a) const {
+    a->reset(rows.size(), cols.size());
     for (std::size_t r = 0; r < rows.size(); r++) {
+      const std::size_t begin = a->entries.size();
       const Equation& e = eqs_[rows[r]];
       Dual x[kSlots];
       double at[kSlots];
@@ -588,62 +665,65 @@
         const auto it = std::lower_bound(cols.begin(), cols.end(), e.slot[i]);
         if (it == cols.end() || *it != e.slot[i]) continue;
         if (!std::isfinite(f.d[i])) return false;
-        (*a)[r * n + static_cast<std::size_t>(it - cols.begin())] += f.d[i];
-      }
+        a->add(begin, static_cast<int>(r), static_cast<int>(it - cols.begin()), f.d[i]);
+      }
+      a->link(begin);
     }
     return true;
   }
 
-  // Cholesky factor of a a^T (a is m x n), in place in `l` (lower, row-major m x m); false when
-  // a pivot is not clearly positive.
-  static bool factor(const std::vector<double>& a, std::size_t m, std::size_t n, std::vector<double>* l) {
-    l->assign(m * m, 0.0);
+  // Cholesky factor of a a^T in `l`; false when a pivot is not clearly positive. Only rows that
+  // share a column meet in the product, and what is zero there before a row's first such meeting
+  // is zero in the factor too. The terms that remain are summed by ascending column: another
+  // order would round differently.
+  static bool factor(const Sparse& a, Triangle* l) {
+    l->first.resize(a.rows);
+    for (std::size_t i = 0; i < a.rows; i++) l->first[i] = i;
+    for (const Entry& e : a.entries)
+      for (int o = e.above; o >= 0; o = a.entries[o].above)
+        l->first[e.row] = std::min(l->first[e.row], static_cast<std::size_t>(a.entries[o].row));
+    l->layout();
+    for (int k = 0; k < static_cast<int>(a.entries.size()); k++) {
+      const Entry& e = a.entries[k];
+      for (int o = k; o >= 0; o = a.entries[o].above) l->at(e.row, a.entries[o].row) += e.v * a.entries[o].v;
+    }
     double largest = 0;
-    for (std::size_t i = 0; i < m; i++)
-      for (std::size_t j = 0; j <= i; j++) {
-        double s = 0;
-        for (std::size_t k = 0; k < n; k++) s += a[i * n + k] * a[j * n + k];
-        (*l)[i * m + j] = s;
-        if (i == j) largest = std::max(largest, s);
-      }
+    for (std::size_t i = 0; i < a.rows; i++) largest = std::max(largest, l->at(i, i));
     if (!(largest > 0) || !std::isfinite(largest)) return false;
-    for (std::size_t j = 0; j < m; j++) {
-      double d = (*l)[j * m + j];
-      for (std::size_t k = 0; k < j; k++) d -= (*l)[j * m + k] * (*l)[j * m + k];
+    for (std::size_t i = 0; i < a.rows; i++) {
+      for (std::size_t j = l->first[i]; j < i; j++) {
+        double s = l->at(i, j);
+        for (std::size_t k = std::max(l->first[i], l->first[j]); k < j; k++) s -= l->at(i, k) * l->at(j, k);
+        l->at(i, j) = s / l->at(j, j);
+      }
+      double d = l->at(i, i);
+      for (std::size_t k = l->first[i]; k < i; k++) d -= l->at(i, k) * l->at(i, k);
       if (!(d > kClearPivot * largest)) return false;
-      const double root = std::sqrt(d);
-      (*l)[j * m + j] = root;
-      for (std::size_t i = j + 1; i < m; i++) {
-        double s = (*l)[i * m + j];
-        for (std::size_t k = 0; k < j; k++) s -= (*l)[i * m + k] * (*l)[j * m + k];
-        (*l)[i * m + j] = s / root;
-      }
+      l->at(i, i) = std::sqrt(d);
     }
     return true;
   }
 
   // Full row rank, clearly, and by the library's own test: a sparse QR of the Jacobian without
   // its exact zeros, whose rank can fall short for a wide matrix that is well conditioned.
-  static bool fullRowRank(const std::vector<double>& a, std::size_t m, std::size_t n) {
-    std::vector<double> l;
-    if (!factor(a, m, n, &l)) return false;
+  static bool fullRowRank(const Sparse& a, Triangle* l) {
+    if (!factor(a, l)) return false;
     std::vector<Eigen::Triplet<double>> entries;
-    for (std::size_t i = 0; i < m; i++)
-      for (std::size_t c = 0; c < n; c++)
-        if (a[i * n + c] != 0) entries.emplace_back(static_cast<int>(i), static_cast<int>(c), a[i * n + c]);
-    Eigen::SparseMatrix<double> jacobian(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(n));
+    for (const Entry& e : a.entries)
+      if (e.v != 0) entries.emplace_back(e.row, e.col, e.v);
+    Eigen::SparseMatrix<double> jacobian(static_cast<Eigen::Index>(a.rows), static_cast<Eigen::Index>(a.cols));
     jacobian.setFromTriplets(entries.begin(), entries.end());
     jacobian.makeCompressed();
     Eigen::SparseQR<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> qr;
     qr.compute(jacobian);
-    return static_cast<std::size_t>(qr.rank()) == m;
+    return static_cast<std::size_t>(qr.rank()) == a.rows;
   }
 
   // The library's Newton iteration: least-squares steps x -= S^2 A^T (A S^2 A^T)^-1 F, dragged
   // unknowns scaled by 1/20, always at least one step, at most 51.
   bool newton(const std::vector<int>& cols, const std::vector<int>& rows) {
     const std::size_t m = rows.size(), n = cols.size();
-    std::vector<double> f(m), a, l, z(m);
+    std::vector<double> f(m), z, step;
     std::vector<double> scale(n, 1.0);
     for (std::size_t c = 0; c < n; c++)
       if (vars_[cols[c]].dragged) scale[c] = 1 / 20.0;
@@ -651,26 +731,17 @@
     bool converged = false;
     int iter = 0;
     do {
-      if (!jacobian(cols, rows, &a)) return false;
-      for (std::size_t i = 0; i < m; i++)
-        for (std::size_t c = 0; c < n; c++) a[i * n + c] *= scale[c];
-      if (!factor(a, m, n, &l)) return false;
-      // z = (A A^T)^-1 f by the two triangular solves.
-      for (std::size_t i = 0; i < m; i++) {
-        double s = f[i];
-        for (std::size_t k = 0; k < i; k++) s -= l[i * m + k] * z[k];
-        z[i] = s / l[i * m + i];
-      }
-      for (std::size_t i = m; i-- > 0;) {
-        double s = z[i];
-        for (std::size_t k = i + 1; k < m; k++) s -= l[k * m + i] * z[k];
-        z[i] = s / l[i * m + i];
-      }
+      if (!jacobian(cols, rows, &a_)) return false;
+      for (Entry& e : a_.entries) e.v *= scale[e.col];
+      if (!factor(a_, &l_)) return false;
+      // z = (A A^T)^-1 f, and the step A^T z.
+      z = f;
+      l_.solve(&z);
+      step.assign(n, 0.0);
+      for (const Entry& e : a_.entries) step[e.col] += e.v * z[e.row];
       for (std::size_t c = 0; c < n; c++) {
-        double x = 0;
-        for (std::size_t i = 0; i < m; i++) x += a[i * n + c] * z[i];
         Var& v = vars_[cols[c]];
-        v.val -= x * scale[c];
+        v.val -= step[c] * scale[c];
         if (unreasonable(v.val)) return false;
       }
       converged = true;
@@ -692,6 +763,9 @@
   hEntity normal_ = 0;
   std::vector<Var> vars_;  // the records' parameters by handle - 1, then the constraints' own
   std::vector<Equation> eqs_;
+  // Working storage of the Newton steps and the rank test, refilled by each.
+  Sparse a_;
+  Triangle l_;
 };
 
 }  // namespace
